A separate OpenEXR depth file may have the image's display window and pixel aspect but a data window of its own, for instance because it is cropped to the objects. Today it is refused, or stretched over the image with --resample-depth. Such depth should land where the file says it lies, with or without --resample-depth, and image pixels it does not reach should be background. If it reaches none, --resample-depth still stretches it; without that option the error should say it lies outside. Background must also stay infinitely far under --depth-invert and --depth-range, where it can currently become negative infinity.

DepthFromFile accepts a depth plane without further help in two cases. Either its data window g.data equals the colour's data window cd, and the plane is moved as it is, or g.data equals colour.display, and PlaceByWindow puts it onto cd by position. Anything else goes to ResampleNearest when opt.resample is set, and otherwise ends in an error. So the position of any other data window plays no part, even when the file states it exactly.

Take a colour of 1920x1080 at the origin, and a depth file with the same 1920x1080 display window whose data window is 800x600 at 200,100. Neither equality holds, so the present code throws, saying that the depth is 800x600 at 200,100 but the image is 1920x1080. With --resample-depth it spreads 800 columns over 1920 and 600 rows over 1080, so the depth column that belongs at image column 200 starts at column 0. The first outcome refuses a usable file, and the second gives almost every pixel a distance from somewhere else. With the new condition the same file goes to PlaceByWindow: depth column 0 lands on image column 200, depth row 0 on image row 100, and the pixels around the crop become infinitely far.

What makes placing safe is that both files describe the same frame. I therefore ask for three things in InFrameOf: the display window and aspect are the file's own, the display window equals the colour's, and the pixel aspect equals the colour's. DepthPlane already carries own_display for the first of these, and it is false by default, so a picture without a display window of its own does not qualify by accident. If the aspects differ, the file takes the same branches as today.

I also require at least one shared pixel between the two data windows. Without that, placing would succeed and hand back a plane that is background everywhere, which looks like a valid depth and is useless. PlaceByWindow returns the number of pixels it did not cover, so I could place first and compare that count with the plane's size. That would mean undoing the placement before falling back to resampling, though, so a small test on the boxes beforehand is simpler. Overlap adds corners and sizes as int64_t, because window corners come from a file and an int sum could overflow.

Coverage can be partial, and I accept that rather than demanding that the depth window contain the colour's. A depth file cropped to its objects is the most useful case, and the display window says where the missing pixels are. The existing branch for g.data == colour.display already has this property when the colour's data window reaches beyond the display window, so the new case joins that branch and uses the same call. A depth window larger than the image needs nothing extra, since PlaceByWindow only fills cd.

The order of the branches matters. The placing branch stands before opt.resample today, so a depth on the display window is placed even when resampling is allowed. I keep that order, which means that a file in the same frame with overlapping windows is now placed under --resample-depth instead of stretched. That is a deliberate change of result: the option is there for depth whose size does not fit, and here the position is known. If the windows share no pixel, --resample-depth still stretches the depth as before.

Without that option, the case with no shared pixel needs its own error. The present text can say that the depth must match one of the image's two windows, which is no longer the rule for a file in the same frame. The new text says that the depth is outside the image's data window, names both boxes, and keeps the hint about --resample-depth. Files from another frame keep the present text.

Partial coverage makes a flaw in FinishDepth more important. Both readers call it after DepthFromFile, so it sees the infinities that placing has filled in. With --depth-invert and no range, an infinite value becomes 1 minus infinity, and the result is negative infinity. The final test, d >= 1e10f, does not catch that, so the background would end up in front of everything. A range whose far is below its near does the same without inversion, because infinity is multiplied by a negative number.

The fix is to leave a value at or beyond 1e10 out of the mapping. The final test then still turns it into infinity, and it also still covers unmapped depth and mapped values that grow that large. An ordinary value is mapped as before: with a range of 2 to 10 and inversion, 0.25 gives 8. I name the threshold kBackground so that the two tests cannot drift apart.

Tests should pin a cropped depth file at an offset, checking one covered pixel by its exact position and one uncovered pixel as infinite, both with and without --resample-depth. Another should use a depth window larger than the image's, and another windows that only touch along an edge, which must count as not overlapping and give the new error. A depth file with a different display window or pixel aspect must still be refused. For FinishDepth, an infinite value should stay positive infinity under inversion and under a range of 10 to 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a depth picture and fits it to the colour's data window. DepthFromFile gets a plane and
  * its window from ExrDepthPlane or FlatDepthPlane, then moves, places or resamples it, or throws
- * when the windows do not agree. DepthAside allows a flat picture to be decoded on another thread:
+ * when the windows do not agree. A depth file with the colour's display window and pixel aspect is
+ * placed by its position there. DepthAside allows a flat picture to be decoded on another thread:
  * Decode stores the picture or the exception, and Take waits for it and hands it over. FinishDepth
  * works on a plane already read, mapping its values to distances.
  */
@@ -31,8 +32,12 @@
     const bool mapped = opt.invert || opt.range;
     const double near = opt.range ? opt.range->first : 0.0;
     const double far = opt.range ? opt.range->second : 1.0;
+    // Stored distances from here on stand for the background.
+    constexpr float kBackground = 1e10f;
     for (float& d : depth) {
-        if (mapped) {
+        // A background is no stored 0..1 value and is not mapped: inversion, or a range whose far
+        // is below its near, would turn infinity into minus infinity, in front of everything.
+        if (mapped && !(d >= kBackground)) {
             // Inversion comes before the range: with a range of 2 to 10, a stored 0.25 becomes
             // 0.75 and then 2 + 0.75 * 8 = 8. Without a range the result stays 0.75.
             const double v = opt.invert ? 1.0 - d : double(d);
@@ -40,7 +45,7 @@
         }
         // Tested on the final value, and for unmapped depth too, so later code meets one value for
         // the background.
-        if (d >= 1e10f) d = std::numeric_limits<float>::infinity();
+        if (d >= kBackground) d = std::numeric_limits<float>::infinity();
     }
 }
 
@@ -80,6 +85,21 @@
     std::string name;
     bool own_display = false;  // the geometry's display window and aspect are the file's own
 };
+
+// Whether two boxes share at least one pixel; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+    // In 64 bits, since the corners come from a file and an int sum could overflow.
+    const auto meet = [](int64_t p, int64_t p_size, int64_t q, int64_t q_size) {
+        return p < q + q_size && q < p + p_size;
+    };
+    return meet(a.x, a.w, b.x, b.w) && meet(a.y, a.h, b.y, b.h);
+}
+
+// Whether the depth file itself says that it shows the colour's frame, so that a position in one
+// is the same position in the other. A flat picture says nothing of the kind.
+bool InFrameOf(const DepthPlane& d, const Geometry& colour) {
+    return d.own_display && d.geometry.display == colour.display && d.geometry.aspect == colour.aspect;
+}
 
 [[noreturn]] void NoDepthChannel(const std::string& path, const std::vector<std::string>& channels) {
     std::string names;
@@ -162,14 +182,22 @@
                                        : FlatDepthPlane(path, opt, colour, colour_views, aside);
     const Box& cd = colour.data;
     const Geometry& g = d.geometry;
+    const bool in_frame = InFrameOf(d, colour);
     if (g.data == cd) {
         pic.depth = std::move(d.plane);
-    } else if (g.data == colour.display) {
+    } else if (g.data == colour.display || (in_frame && Overlap(g.data, cd))) {
+        // By position, before any resampling: a depth file cropped to its objects, or reaching
+        // beyond the image, has its samples on the right pixels already. Pixels of the image that
+        // it does not cover become background.
         PlaceByWindow(d.plane, g.data, pic.depth, cd);
     } else if (opt.resample) {
         // Nearest, because blending across an edge would make distances that belong to no surface.
         // Only the sizes count here, not where the windows lie.
         pic.depth = ResampleNearest(d.plane, g.data.w, g.data.h, cd.w, cd.h);
+    } else if (in_frame) {
+        // The windows share no pixel: placed, the depth would be background everywhere.
+        throw Error(path, "depth is " + g.data.Text() + ", outside the image's data window, " + cd.Text() +
+                              " (--resample-depth resamples it)");
     } else {
         // When the data window is the display window at the origin, naming both would say the same
         // thing twice.
